CommandLine carries the results of `--remote`, `--status` and `--stopwatch`, but the command line tests never pass any of these options. A parser that lost the word after `--remote`, or treated it as a switch, would still pass. Please cover the three options: the word given as the next argument and after an equals sign, a missing word, a stopwatch combined with `--remote` and with `--status`, and `--remote` and `--status` in another case or with one dash. Also check that switches and an export request next to `--remote` or `--status` are still read correctly.

The test class has two table-driven tests, `switches` and `exportLaps`, each with its `_data` function. The opening comment describes the same scope: switches folded into letters, plus the format, file name and surrounding switches for the export rows. Neither test has anything to do with `--remote`, `--status` or `--stopwatch`. Yet `CommandLine` has five fields for them: `remote`, `remoteWord`, `status`, `stopwatchGiven` and `stopwatch`.

The gap matters because these options are harder to parse than a plain switch. `--remote` and `--stopwatch` accept their word in two forms, as the next argument or after an equals sign, and they may also come last with no word at all. The header documents each of these forms, so a test can pin them down without guessing at the parser's internals. A mistake in one form could easily go unnoticed while the other form works.

I want a third table rather than more columns in an existing one. The `switches` test compares one string of letters, which suits flags but cannot hold a word. The `exportLaps` table already has a column for each export field, and five more would burden every export row with values that say nothing about exports. A separate `longOptions` test with one column per field keeps each row readable, and a failing `QCOMPARE` names the field that is wrong.

Two interactions do belong in the existing tables. The header says that the word after `--remote` is taken with it, so a word that looks like a switch must not count as one. That is a statement about switches, and the `switches` table is where a stray letter shows up. Likewise, an export request that follows `--remote` and `--status` belongs among the export rows, because its format, file and switches are what could go wrong there.

Take `--remote -start -stop` as an example. Today no row passes it, so a parser that recorded `remote` but went on to read `-start` as a switch would satisfy the tests. With the new row the expected string is `t`. Such a parser would produce `st`, and the comparison would fail with both strings in the message. The companion row, `--status -reset`, expects `r`, which catches the opposite mistake of letting `--status` swallow the argument after it.

A second example is `--stopwatch=2 --status`. The new table expects `status` and `stopwatchGiven` to be true, `stopwatch` to be `2`, and `remote` to be false with an empty `remoteWord`. If the parser knew `--stopwatch` only with a separate word, `stopwatchGiven` would stay false and that comparison would fail. Under the present tests the same fault leaves no trace, since no such argument is ever passed.

The missing word needs its own rows, because an empty string alone is ambiguous. For `--remote` as the only argument, `remote` must be true while `remoteWord` is empty, so the caller can tell an incomplete request from no request. The same holds for `--stopwatch` in last place, where `stopwatchGiven` carries that distinction. I put `--status` in front of it there, because the header describes the stopwatch option as applying to `--remote` and `--status`.

Spelling is the other edge. The header says that `--remote` and `--status` are written exactly so, which is stricter than the rule for switches, where letter case is ignored. One row therefore passes `--REMOTE start --Status` and another passes `-remote start -status`, and both expect every field to keep its default. The header's sentence about exact spelling names only those two options, so I make no claim about `--stopwatch` in another case.

I also keep the expectations to what the header supports. An equals sign with nothing after it is not described, nor is a switch-like word directly after `--stopwatch`, so no row fixes an answer for them. The words in the new table are lower case or a number, which avoids implying a rule about whether the parser keeps the case of a word. If such rules are wanted, they should probably be settled in the parser's documentation first.

The rest is small. The new test needs its two slot declarations, since QTest finds tests through the private slots, and the comment at the top should mention the new rows so that it still describes the whole class. The body fetches the columns, calls `parseCommandLine` once and compares the five fields in the order of the columns. Everything it calls is already used in this test class or declared in the header, so the program itself stays untouched.

@@ -3,7 +3,8 @@
  * with what each table row expects. QTest runs a _data function first and then the test body once
  * for each of its rows. The switches are folded into a string of letters, so that a single
  * comparison shows both a missing switch and one set by mistake. The export rows also check the
- * format, the file name, and which switches still count around the export words.
+ * format, the file name, and which switches still count around the export words. The long option
+ * rows check --remote, --status and --stopwatch field by field, as two of them carry a word.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,8 @@
     void switches();
     void exportLaps_data();
     void exportLaps();
+    void longOptions_data();
+    void longOptions();
 };
 
 void TestCommandLine::switches_data()
@@ -39,6 +42,10 @@
     QTest::newRow("lone dash") << QStringList{u"-"_s} << QString();
     QTest::newRow("empty argument") << QStringList{QString()} << QString();
     QTest::newRow("autorun is ignored") << QStringList{u"-autorun"_s, u"/stop"_s} << u"t"_s;
+    // The word after --remote belongs to it even when it looks like a switch, so no s is expected.
+    // --status takes no word, and the switch after it counts.
+    QTest::newRow("word of --remote") << QStringList{u"--remote"_s, u"-start"_s, u"-stop"_s} << u"t"_s;
+    QTest::newRow("after --status") << QStringList{u"--status"_s, u"-reset"_s} << u"r"_s;
     // The expected letters follow the order in which switches() tests the fields, not that of the
     // arguments; the second reset adds no second r.
     QTest::newRow("all, any order, repeated")
@@ -90,6 +97,9 @@
     QTest::newRow("switch form, after another")
         << QStringList{u"-stop"_s, u"/EXPORT"_s, u"CSV"_s} << true << u"CSV"_s << QString() << u"t"_s;
     QTest::newRow("three dashes") << QStringList{u"---export"_s, u"csv"_s} << false << QString() << QString() << QString();
+    QTest::newRow("after other long options")
+        << QStringList{u"--remote"_s, u"start"_s, u"--status"_s, u"--export"_s, u"csv"_s} << true << u"csv"_s << QString()
+        << QString();
 }
 
 void TestCommandLine::exportLaps()
@@ -113,5 +123,51 @@
     QCOMPARE(found, switches);
 }
 
+void TestCommandLine::longOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("remoteWord");
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("stopwatchGiven");
+    QTest::addColumn<QString>("stopwatch");
+
+    QTest::newRow("none") << QStringList{u"-start"_s} << false << QString() << false << false << QString();
+    QTest::newRow("remote, next word")
+        << QStringList{u"--remote"_s, u"start"_s} << true << u"start"_s << false << false << QString();
+    QTest::newRow("remote, equals sign")
+        << QStringList{u"--remote=start"_s} << true << u"start"_s << false << false << QString();
+    // As with --export, the request is reported even when its word is missing.
+    QTest::newRow("remote, no word") << QStringList{u"--remote"_s} << true << QString() << false << false << QString();
+    QTest::newRow("status") << QStringList{u"--status"_s} << false << QString() << true << false << QString();
+    QTest::newRow("stopwatch, next word")
+        << QStringList{u"--stopwatch"_s, u"tea"_s, u"--remote"_s, u"stop"_s} << true << u"stop"_s << false << true << u"tea"_s;
+    QTest::newRow("stopwatch, equals sign")
+        << QStringList{u"--stopwatch=2"_s, u"--status"_s} << false << QString() << true << true << u"2"_s;
+    QTest::newRow("stopwatch, no word")
+        << QStringList{u"--status"_s, u"--stopwatch"_s} << false << QString() << true << true << QString();
+    // Unlike the switches, --remote and --status must be written exactly so.
+    QTest::newRow("other case")
+        << QStringList{u"--REMOTE"_s, u"start"_s, u"--Status"_s} << false << QString() << false << false << QString();
+    QTest::newRow("one dash")
+        << QStringList{u"-remote"_s, u"start"_s, u"-status"_s} << false << QString() << false << false << QString();
+}
+
+void TestCommandLine::longOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, remote);
+    QFETCH(QString, remoteWord);
+    QFETCH(bool, status);
+    QFETCH(bool, stopwatchGiven);
+    QFETCH(QString, stopwatch);
+    const CommandLine result = parseCommandLine(arguments);
+    QCOMPARE(result.remote, remote);
+    QCOMPARE(result.remoteWord, remoteWord);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.stopwatchGiven, stopwatchGiven);
+    QCOMPARE(result.stopwatch, stopwatch);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
